The emulator tests claim silence that they do not check. The command table expects an empty answer to the reset, but for an empty expectation the helper returns without reading the line. A reset that did send bytes would therefore still pass. In the busy-after-reset test, an answer that comes late to the dropped command is flushed away before the next attempt. Silence should be a real check in both places. The tests should also show that a raw read at 8 bits and an erase stay unanswered while no card passes, and that a bad swipe ends the erase with a swipe error.

The weak point is the loop in `AnswerTo`. It runs while `answer.size() < expectedLength`, so an `expectedLength` of 0 means the body never executes and `Receive` is never called. The function returns its empty `answer` regardless of what the device sends, and the comment above the loop says so openly. For a caller that only wants to send a command this is harmless, but the command table compares the result with the expected answer and treats it as a finding.

The reset case is the one that suffers. Its expected answer is `{}`, so the comparison is between an empty vector the helper has just created and an empty literal. Suppose the emulator answered the reset with `{E, 0x30}`. Under the present lines `0 < 0` is false, the helper returns `{}`, and the case passes. The following coercivity query then starts with `Flush`, which discards the stray bytes if they have already arrived. At best, late bytes would upset the next case, which would point at the wrong command.

Turning the loop into a do-while fixes this at its root. With the same stray `{E, 0x30}`, the first pass calls `Receive`, `answer` grows from 0 to 2 bytes, the no-progress exit does not apply, and the condition `2 < 0` ends the loop. The helper returns two bytes, and the comparison with `{}` fails on the reset itself. If the device is silent, `Receive` adds nothing, the size equals `before`, and the loop breaks with an empty answer that now means something.

For the cases that expect bytes, nothing changes. An expected length of 2 or 5 enters the old loop as well, because `answer` starts empty, and the condition checked after each pass is the one that was checked before the next. An answer that arrives in two pieces still takes two passes, and a device that says nothing still leaves through the `break`. The existing expectations keep their meaning.

I considered a special branch for length 0 with its own short quiet time, but I prefer a single timeout. An answer that takes 400 ms is accepted in the other cases, so a silence check that gave up after 50 ms would call that same answer silence. Naming the 500 ms already in use as `kAnswerTimeoutMs` and using it for both purposes keeps the two judgements consistent. The cost is up to half a second for each command that is expected to stay unanswered, which is acceptable for so few of them.

With silence checkable, the table can state something it leaves out today. Its comment explains that the raw read is refused only because the 8-bit setting comes later, yet no case sends the raw read again after that setting. The emulator's header says that commands needing a card wait until the test swipes one, so the second raw read should produce nothing. I place it directly before the reset, because the reset is also what cancels a waiting command. The coercivity query that follows then still has to return `{E, 'h'}`. The label "a reset keeps it" would lose its referent with a raw read in between, so I reword it to say what that row now checks.

Silence alone could also come from a command that was ignored, so I want one test that carries a waiting command to its end. An erase for track 1 is the simplest choice, since its answer is only ESC and a status byte. The test expects nothing at first, confirms through `WaitForCardWanted` that the emulator really wants a card, and then calls `SwipeBadly`. The header documents that as ending the waiting command with a swipe error, and the protocol gives that status as 0x39, so the expected answer is `{E, 0x39}`.

That last answer belongs to a command sent earlier, and `AnswerTo` cannot collect it, because it flushes the line and sends something first. For this reason I separate the gathering into `GatherAnswer`, with `AnswerTo` flushing, sending and then delegating to it. The alternative is a second hand-written receive loop inside the test, which could drift away from the first one in exactly the detail being repaired here.

The busy test has a related hole. Its first attempt listens for 500 ms and expects nothing, then the test sleeps 300 ms, and the second attempt begins with a flush. An emulator that held the command back and answered it during the sleep would have that answer wiped unseen, and the test would still report the command as dropped. Reading once with a timeout of 0 after the sleep takes only what is already there, so it adds no waiting time. It has to come before the second attempt, because afterwards the evidence is gone.

I keep the sleep rather than listening for the same time instead, because `Receive` may return as soon as bytes arrive, and the pause is meant to last its full length. The check does not cover an answer that comes later than the sleep, but any bytes in front of the second reply would probably make the final comparison with `{E, 'y'}` fail anyway. The opening comment also needs adjusting, since it speaks of both tests and says nothing about silence.

@@ -1,7 +1,8 @@
 /*
  * Talks to an emulated card reader through the link that OpenMsrLink opens on the emulator's path,
- * so its answers are judged as bytes on a line. Both tests go through AnswerTo, which empties the
- * line, sends one command and gathers the reply. The emulator keeps its settings from one command
+ * so its answers are judged as bytes on a line. The tests go through AnswerTo, which empties the
+ * line, sends one command and gathers the reply. Where no reply is due, the line is listened to as
+ * long as for one, so silence is checked too. The emulator keeps its settings from one command
  * to the next, so the order in which commands are sent is part of what is checked.
  */
 #include "support/msr_emulator.h"
@@ -18,23 +19,32 @@
 using devices::MsrBytes;
 constexpr uint8_t E = devices::kMsrEsc;
 
-// Sends one command over a serial link and collects the answer, which is
-// complete once expectedLength bytes are there (or after a quiet moment).
+// How long the next bytes of an answer may take, and so how long the line has to stay quiet before
+// a command counts as unanswered.
+constexpr int kAnswerTimeoutMs = 500;
+
+// Collects an answer without sending anything; it is complete once
+// expectedLength bytes are there (or after a quiet moment).
+MsrBytes GatherAnswer(devices::MsrLink& link, std::size_t expectedLength) {
+  MsrBytes answer;
+  // Reads at least once: with an expected length of 0, as for the reset, bytes that nobody expects
+  // are returned and fail the caller's comparison.
+  do {
+    const std::size_t before = answer.size();
+    EXPECT_TRUE(link.Receive(answer, kAnswerTimeoutMs));
+    // Receive also succeeds when nothing came; without this exit a silent device would keep the
+    // loop running for ever.
+    if (answer.size() == before) break;
+  } while (answer.size() < expectedLength);
+  return answer;
+}
+
+// Sends one command over a serial link and gathers the answer to it.
 MsrBytes AnswerTo(devices::MsrLink& link, const MsrBytes& command, std::size_t expectedLength) {
   // Bytes left over from an earlier answer would otherwise be counted as the start of this one.
   link.Flush();
   EXPECT_TRUE(link.Send(command));
-  MsrBytes answer;
-  // With an expected length of 0, as for the reset, nothing is read and the empty answer returns
-  // at once.
-  while (answer.size() < expectedLength) {
-    const std::size_t before = answer.size();
-    EXPECT_TRUE(link.Receive(answer, 500));
-    // Receive also succeeds when nothing came; without this exit a silent device would keep the
-    // loop running for ever.
-    if (answer.size() == before) break;
-  }
-  return answer;
+  return GatherAnswer(link, expectedLength);
 }
 
 TEST(MsrEmulator, AnswersTheCommandLanguage) {
@@ -49,7 +59,8 @@
   };
   // The cases run as one script on one emulator: the raw read is refused with 0x32 only because
   // the 8-bit setting comes later, and the last coercivity answer is 'h' because of the set
-  // command before the reset.
+  // command before the reset. An empty answer stands for silence: the raw read at 8 bits waits for
+  // a card that never comes, and the reset that calls it off is not answered either.
   const Case cases[] = {
       {"communication test", devices::MsrCommunicationTestCommand(), {E, 'y'}},
       {"model", devices::MsrModelCommand(), {E, '3', 'S'}},
@@ -64,13 +75,27 @@
       {"coercivity at power-up", devices::MsrGetCoercivityCommand(), {E, 'l'}},
       {"high coercivity", devices::MsrSetCoercivityCommand(devices::MsrCoercivity::kHigh), {E, 0x30}},
       {"coercivity now", devices::MsrGetCoercivityCommand(), {E, 'h'}},
-      {"a reset keeps it", devices::MsrResetCommand(), {}},
+      {"raw read at 8 bits waits for a card", devices::MsrRawReadCommand(), {}},
+      {"reset without an answer", devices::MsrResetCommand(), {}},
       {"coercivity after the reset", devices::MsrGetCoercivityCommand(), {E, 'h'}},
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerTo(link, c.command, c.answer.size()), c.answer) << c.what;
   // The refused density command came after the 75 bpi one and must not have changed the stored
   // value.
   EXPECT_EQ(emulator.Density(1), devices::MsrDensity::k75Bpi);
+}
+
+TEST(MsrEmulator, StaysSilentUntilTheCardPasses) {
+  testing_support::MsrEmulator emulator;
+  platform::MsrLinkOpening opening = platform::OpenMsrLink(emulator.path());
+  ASSERT_TRUE(opening.link) << opening.failure;
+  EXPECT_EQ(AnswerTo(*opening.link, devices::MsrEraseCommand(devices::MsrEraseSelect(1)), 0), MsrBytes{})
+      << "no card yet";
+  // Tells a command that waits from one that was ignored.
+  ASSERT_TRUE(emulator.WaitForCardWanted());
+  emulator.SwipeBadly();
+  // The answer belongs to the erase above, so it is gathered without a new command or a flush.
+  EXPECT_EQ(GatherAnswer(*opening.link, 2), (MsrBytes{E, 0x39}));
 }
 
 TEST(MsrEmulator, DropsWhatComesWhileItResets) {
@@ -85,6 +110,11 @@
   // Sleeps the whole busy time again, so the pause that began at the reset is over however quickly
   // the first attempt returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The second attempt flushes the line first, which would hide an answer to the first one that
+  // was only held back; so what came during the sleep is looked at before.
+  MsrBytes late;
+  EXPECT_TRUE(opening.link->Receive(late, 0));
+  EXPECT_EQ(late, MsrBytes{}) << "held back instead of dropped";
   EXPECT_EQ(AnswerTo(*opening.link, devices::MsrCommunicationTestCommand(), 2), (MsrBytes{E, 'y'}));
 }
 
